The three points probed at the leading side of a box are written out by hand wherever a step is tested against tiles, blocks or a placed floor, and again for the feet lift. A step is only free when the tile test and the block test agree on the same points and the same box, yet nothing ties them together. An adjustment to one could let a body into a wall or hold it in mid-air. Give these tests one shared description of a step's probe points and box. Every result must stay as it is today.

A step in this program is judged twice. The hero's moves ask canWalkRight and then isItemBlockedRight with the same distance, and likewise for up and down; the enemies combine canWalkLeft with isItemBlockedLeft in the same way. The first answer comes from the tiles and the second from the level's blocks, so both should look at exactly the same points. Today they do, but only because the same geometry has been typed out in several places.

The three-point list stands in eight places: isSideSolid, isRowSolid, the four isItemBlocked functions that take a node, isFloorBlockedDown and nodeFootUp. Beside it, the position of the leading side is worked out separately in each canWalk function and in each of those isItemBlocked functions, as getMaxX() + step, getMinX() - step and so on. A slip in any copy would give a step that tiles allow and blocks judge elsewhere, and it would be hard to notice in review.

The choice of box is repeated as well. canWalkDown and isItemBlockedDown both call standingBox, so that the hero falls by its feet, while the other directions use getBoundingBox. The comment on isItemBlockedDown has to promise that it uses the same box as canWalkDown. I would rather have one function make that choice than have a comment vouch for two.

So I describe a step by its leading side, with an enum StepSide of RIGHT, LEFT, TOP and BOTTOM. From that, stepBox picks the box, probesOf lists the three points on a side moved outwards by a distance, and stepProbes joins the two for the tile tests. isBlockedByItems takes the side and the step in place of a ready box and ready points, because it also needs the box's centre and must take it from the same box.

isSideSolid and isRowSolid differ in just two respects: the axis of the points and the exception for the three-eyed enemy. With the points made elsewhere, the axis no longer matters to the solidity test, so one isSolidAhead can replace both. The exception stays tied to steps right and left, because isRowSolid never looked at the tag. If it leaked into the vertical tests, that enemy would lose its right-hand probe when it falls, which would be a real change.

That exception makes the order of the points matter. For an upright side probesOf lists top, middle and bottom, and isSolidAhead starts one point later for a node tagged kThreeEyeTag. I state that dependency in the comment on probesOf, since a reordering there would otherwise silently drop the wrong point. For the level sides the order stays right, middle, left, so the tests run in the same sequence as before and still stop at the first solid point.

Take a node other than the hero with a box from (100, 200), 60 wide and 80 high, and a step of 5 to the right. Today canWalkRight computes x = 165 and isSideSolid tests (165, 280), (165, 240) and (165, 200); isItemBlockedRight computes 165 again and passes the same three points. Under the new code both get those three points from probesOf. If the node carries kThreeEyeTag, the tile test uses only (165, 240) and (165, 200), while the block test still uses all three, exactly as it does now.

For the same box and a step of 5 down, the present code computes y = 195 and tests (160, 195), (130, 195) and (100, 195) against tiles and against blocks. probesOf with BOTTOM gives the same list, from 200 - 5. For the hero, both paths take the foot box through stepBox, so its points come from that box in either test, as they do today.

I considered folding the four canWalk functions into one as well, but the map's border is where they truly differ. A right side that reaches the map's width is refused, a left side at 0 or beyond is refused, a top above the map's height is allowed, and a bottom below 0 is allowed. Those comparisons differ in strictness and in answer, so they read best next to the direction they belong to. They keep their operators and now compare against the first probe, whose x or y is the position that the separate local held before.

All three probes of a side share the coordinate that the border check needs, so using front() there is safe. The top and bottom probes of an upright side have the same x, and the left and right probes of a level side have the same y. I do not need a separate function for that coordinate, and the border and the solidity test cannot drift apart, because they read the same values.

isFloorBlockedDown is a near relative with one difference: it measures the hero by the whole box and not by the feet. I therefore call probesOf with the node's bounding box and not stepProbes. The depth takes the role of the distance, so a bottom at 200 still gives probes at 198, or at 140 for the flying dragon. Switching it to the foot box might look consistent, but it would change when a narrow-footed hero counts as carried.

nodeFootUp also uses the plain bounding box and tests its bottom edge without moving it. probesOf with BOTTOM and a distance of 0 yields that edge, since subtracting 0 leaves getMinY() unchanged. The loop over the returned array is safe, because a range-based for keeps the temporary alive until the loop ends. The lift calculation inside the loop is not touched.

Null handling keeps its place. The canWalk functions still return false for a missing map or node before any probe is made, and the isItemBlocked functions still return false for a missing node before calling isBlockedByItems. Inside that function the box is now computed only after the level has been found, which probably saves a little for a node outside a level and has no bearing on the answer. The complete pass over the blocks for the centre still comes before the pass over the probes.

A test should pin the places where this could go wrong. A three-eyed enemy should pass a solid tile that only its top meets when it steps sideways, yet be stopped by a tile that only the right end of its bottom meets when it falls. The hero should fall when solid ground lies under its body but not under its feet, and the block test should agree with the tile test there. One case for each direction, with only a single probe touching something solid, would show that no point was lost or moved.

@@ -431,22 +431,6 @@
     int _mapId = 0;
 };
 
-// A three-eyed enemy's top reaches over low walls, so only its middle and bottom are tested.
-bool isSideSolid(const TileMap* map, const Node* node, const Rect& box, float x) {
-    const PlayFloor floor(map);
-    const bool testsTop = node->getTag() != kThreeEyeTag;
-    return (testsTop && floor.isSolidAt(Vec2(x, box.getMaxY()))) || floor.isSolidAt(Vec2(x, box.getMidY())) ||
-           floor.isSolidAt(Vec2(x, box.getMinY()));
-}
-
-// Tests the right, middle and left of the box at one height, as the up and down steps need; one
-// solid point is enough to block.
-bool isRowSolid(const TileMap* map, const Rect& box, float y) {
-    const PlayFloor floor(map);
-    return floor.isSolidAt(Vec2(box.getMaxX(), y)) || floor.isSolidAt(Vec2(box.getMidX(), y)) ||
-           floor.isSolidAt(Vec2(box.getMinX(), y));
-}
-
 // The hero stands on its feet, which are narrower than its body.
 Rect standingBox(const Node* node) {
     // The tag is compared first, which spares other nodes the cast. A node that carries the hero's
@@ -467,6 +451,39 @@
 
 using Probes = std::array<Vec2, 3>;
 
+// The side of a node's box that leads a step.
+enum class StepSide { RIGHT, LEFT, TOP, BOTTOM };
+
+bool isUpright(StepSide side) { return side == StepSide::RIGHT || side == StepSide::LEFT; }
+
+// The box that a step is measured by, for tiles and blocks alike: the hero goes down by its feet
+// and every other way by its whole body.
+Rect stepBox(const Node* node, StepSide side) {
+    return side == StepSide::BOTTOM ? standingBox(node) : node->getBoundingBox();
+}
+
+// The ends and the middle of one side of the box, moved outwards by distance. An upright side is
+// listed from the top down, which isSolidAhead relies on, and a level one from right to left.
+Probes probesOf(const Rect& box, StepSide side, float distance) {
+    if (isUpright(side)) {
+        const float x = side == StepSide::RIGHT ? box.getMaxX() + distance : box.getMinX() - distance;
+        return {Vec2(x, box.getMaxY()), Vec2(x, box.getMidY()), Vec2(x, box.getMinY())};
+    }
+    const float y = side == StepSide::TOP ? box.getMaxY() + distance : box.getMinY() - distance;
+    return {Vec2(box.getMaxX(), y), Vec2(box.getMidX(), y), Vec2(box.getMinX(), y)};
+}
+
+Probes stepProbes(const Node* node, StepSide side, float step) { return probesOf(stepBox(node, side), side, step); }
+
+// One solid point is enough to block. A three-eyed enemy's top reaches over low walls, so a step
+// to the right or left tests only its middle and bottom.
+bool isSolidAhead(const TileMap* map, const Node* node, StepSide side, const Probes& probes) {
+    const PlayFloor floor(map);
+    const bool skipsTop = isUpright(side) && node->getTag() == kThreeEyeTag;
+    return std::any_of(probes.begin() + (skipsTop ? 1 : 0), probes.end(),
+                       [&floor](const Vec2& probe) { return floor.isSolidAt(probe); });
+}
+
 bool anyContains(const Rect& box, const Probes& probes) {
     return std::any_of(probes.begin(), probes.end(), [&box](const Vec2& probe) { return box.containsPoint(probe); });
 }
@@ -474,11 +491,13 @@
 // A node whose centre is already inside a block is blocked by nothing, so it can move out in
 // whatever direction it likes instead of sticking. That needs a complete pass of its own first:
 // the block around the centre may come later in the list than another one that a probe touches.
-bool isBlockedByItems(const Node* node, const Rect& box, const Probes& probes) {
+bool isBlockedByItems(const Node* node, StepSide side, float step) {
     const MapLayer* level = levelOf(node);
     if (level == nullptr) {
         return false;
     }
+    const Rect box = stepBox(node, side);
+    const Probes probes = probesOf(box, side, step);
     const Vec2 centre(box.getMidX(), box.getMidY());
     for (const Node* block : level->blocks) {
         if (block->getBoundingBox().containsPoint(centre)) {
@@ -927,12 +946,11 @@
     if (map == nullptr || node == nullptr) {
         return false;
     }
-    const Rect box = node->getBoundingBox();
-    const float x = box.getMaxX() + step;
-    if (map->getContentSize().width <= x) {
-        return false;
-    }
-    return !isSideSolid(map, node, box, x);
+    const Probes probes = stepProbes(node, StepSide::RIGHT, step);
+    if (map->getContentSize().width <= probes.front().x) {
+        return false;
+    }
+    return !isSolidAhead(map, node, StepSide::RIGHT, probes);
 }
 
 // The mirror of canWalkRight: step is a positive distance, and a left side that would reach 0 is
@@ -941,26 +959,24 @@
     if (map == nullptr || node == nullptr) {
         return false;
     }
-    const Rect box = node->getBoundingBox();
-    const float x = box.getMinX() - step;
-    if (x <= 0) {
-        return false;
-    }
-    return !isSideSolid(map, node, box, x);
+    const Probes probes = stepProbes(node, StepSide::LEFT, step);
+    if (probes.front().x <= 0) {
+        return false;
+    }
+    return !isSolidAhead(map, node, StepSide::LEFT, probes);
 }
 
 bool Global::canWalkUp(const TileMap* map, const Node* node, float step) {
     if (map == nullptr || node == nullptr) {
         return false;
     }
-    const Rect box = node->getBoundingBox();
-    const float y = box.getMaxY() + step;
+    const Probes probes = stepProbes(node, StepSide::TOP, step);
     // Above the map nothing stops a node, so a jump may leave it through the top, unlike a walk
     // through the sides.
-    if (map->getContentSize().height < y) {
+    if (map->getContentSize().height < probes.front().y) {
         return true;
     }
-    return !isRowSolid(map, box, y);
+    return !isSolidAhead(map, node, StepSide::TOP, probes);
 }
 
 // True means that no solid tile is under the feet, so the node can fall; below the map's bottom
@@ -970,12 +986,11 @@
     if (map == nullptr || node == nullptr) {
         return false;
     }
-    const Rect box = standingBox(node);
-    const float y = box.getMinY() - step;
-    if (y < 0) {
+    const Probes probes = stepProbes(node, StepSide::BOTTOM, step);
+    if (probes.front().y < 0) {
         return true;
     }
-    return !isRowSolid(map, box, y);
+    return !isSolidAhead(map, node, StepSide::BOTTOM, probes);
 }
 
 // Tests the corners and side middles of the node's box after drawing it in by kFloorOverlap: a box
@@ -1023,8 +1038,7 @@
     // 640 high, 64 px tiles and feet at 100, the row is 8, its top 640 - 64 x 8 = 128 and the lift
     // 128.5 - 100 = 28.5.
     float lift = 0;
-    for (const Vec2& probe :
-         {Vec2(box.getMaxX(), box.getMinY()), Vec2(box.getMidX(), box.getMinY()), Vec2(box.getMinX(), box.getMinY())}) {
+    for (const Vec2& probe : probesOf(box, StepSide::BOTTOM, 0)) {
         Vec2 cell;
         if (!floor.isSolidAt(probe) || !cellAt(map, probe, &cell)) {
             continue;
@@ -1088,9 +1102,7 @@
     }
     const Rect box = node->getBoundingBox();
     const float depth = node->getTag() == kFlyDragonTag ? kFlyDragonStandingDepth : kStandingDepth;
-    const float y = box.getMinY() - depth;
-    return anyContains(floor->getBoundingBox(),
-                       {Vec2(box.getMaxX(), y), Vec2(box.getMidX(), y), Vec2(box.getMinX(), y)});
+    return anyContains(floor->getBoundingBox(), probesOf(box, StepSide::BOTTOM, depth));
 }
 
 // Gives a distance, not a yes or no: how far to raise the node so that its bottom is just above
@@ -1114,27 +1126,21 @@
     if (node == nullptr) {
         return false;
     }
-    const Rect box = node->getBoundingBox();
-    const float x = box.getMaxX() + step;
-    return isBlockedByItems(node, box, {Vec2(x, box.getMaxY()), Vec2(x, box.getMidY()), Vec2(x, box.getMinY())});
+    return isBlockedByItems(node, StepSide::RIGHT, step);
 }
 
 bool Global::isItemBlockedLeft(const Node* node, float step) {
     if (node == nullptr) {
         return false;
     }
-    const Rect box = node->getBoundingBox();
-    const float x = box.getMinX() - step;
-    return isBlockedByItems(node, box, {Vec2(x, box.getMaxY()), Vec2(x, box.getMidY()), Vec2(x, box.getMinY())});
+    return isBlockedByItems(node, StepSide::LEFT, step);
 }
 
 bool Global::isItemBlockedUp(const Node* node, float step) {
     if (node == nullptr) {
         return false;
     }
-    const Rect box = node->getBoundingBox();
-    const float y = box.getMaxY() + step;
-    return isBlockedByItems(node, box, {Vec2(box.getMaxX(), y), Vec2(box.getMidX(), y), Vec2(box.getMinX(), y)});
+    return isBlockedByItems(node, StepSide::TOP, step);
 }
 
 // Uses the same box as canWalkDown, so tiles and blocks agree on where the hero's feet are. The
@@ -1143,9 +1149,7 @@
     if (node == nullptr) {
         return false;
     }
-    const Rect box = standingBox(node);
-    const float y = box.getMinY() - step;
-    return isBlockedByItems(node, box, {Vec2(box.getMaxX(), y), Vec2(box.getMidX(), y), Vec2(box.getMinX(), y)});
+    return isBlockedByItems(node, StepSide::BOTTOM, step);
 }
 
 // One corner on the screen is enough to count as inside. A null node gives false, so it is not
